bench_tuner_capture always measures "RC Rate" items 1 to 8, once each, with the controller time 50 times the clock's. Looking at one item, or judging how much its times vary between runs, means sitting through the whole table or changing the source. Please let the command line choose the items (--items, one or a range), how often each is measured (--repeat) and the speed of controller time (--time-scale). Repeated items should also get a line of medians. A value that makes no sense should be refused with a message, and --help should describe the options. Without arguments the output must stay as it is.

The bench has its whole plan in constants. kRateItems is 8 and the loop goes from item 1 to that number, kTimeScale is 50 and goes straight into behaviour.TimeScale, and main hands argc and argv to the TimedApplication and then calls Run with nothing but the application. Whatever is typed after the program's name therefore has no effect on what is measured.

That is awkward for a bench whose main figure is a ratio of two wall-clock times. Each item gets exactly one row, so a single unlucky tick is indistinguishable from a real change in the run's overhead. Somebody who works on one slow item has to wait for the other seven as well, and starting the program again to get a second value repeats all of them.

I want three choices: which items, how many runs of each, and the factor for controller time. They belong together because they describe the plan of one invocation, so I collect them in a small Options struct whose initial values are today's constants. A call without arguments then takes the same path with the same numbers, and the present table comes out line for line in the same format.

For the parsing I take QCommandLineParser rather than a loop over argv, since the bench already lives on Qt and the parser gives the help text and the messages for unknown options. I call parse and not process, because process ends the program from inside the parser on an error, and the QTemporaryDir in main would then never be removed. I also declare the help option myself. The parser's own addHelpOption can bring a second option, --help-all, along, and parse alone would accept that one and let the bench run.

The options are read after the TimedApplication exists. QApplication takes its own arguments, such as -platform, out of the list first, so they do not reach my parser as unknown options. The price is that PrepareProcess has its say before: where no private network namespace can be made, the program reports itself skipped, and neither the help nor a complaint about a wrong value appears. I accept that, because nothing could be measured on such a machine anyway.

The values need limits. Items must lie between 1 and kRateItems, and a range must not run backwards, so ReadItems uses the first item as the lower bound of the last one. With --items 4-2 the first number is taken as 4, the 2 is then below its lower bound, and the program prints that --items takes one item or first-last and ends with 1. An empty end, as in -3 or 3-, fails as well because toInt rejects the empty text.

The repeat count goes from 1 to 100 and the time factor from 1 to 1000. A factor of 0 must not get through, since the header line would then announce x0, while the simulated controller treats 0 as 1. A low factor is legitimate but slow. With kMaxPerTrace at 2000 and kRunLimitMs at 600000, a full recording at factor 1 fits into the limit only if the record interval stays below 300 ms, and I leave that to the person who asks for it.

The obvious way to repeat an item is a second loop inside the first. I prefer to keep one loop and derive the item from a running index, as firstItem + done / repeat. The body probably leaves the loop with a break when a run does not end, which still has to be checked, and inside a nested loop such a break would only end the repeats of one item and go on to the next. With one loop it keeps its meaning, and the long body keeps its indentation.

Take --items 3 --repeat 5. Today the arguments are ignored and the table has a row for each of the items 1 to 8. With the new loop firstItem and lastItem are both 3, runs is 1 * 5 = 5, and done / 5 is 0 for every index from 0 to 4, so item 3 is measured five times and a median line follows. With --items 2-4 --repeat 2 there are 3 * 2 = 6 runs, and the index gives the items 2, 2, 3, 3, 4, 4 in that order.

Every run still prints its own row, so the spread is there to read and a moved edge is reported for the very run in which it happened. Under the last row of an item comes one line of medians for the six measured columns. I take the median rather than the mean because the disturbance here is one-sided: other work on the machine only makes a run longer. For total times of 10, 12, 13 and 40 ms the median is 12.5 ms, whereas the mean would be 18.75 ms, which none of the ordinary runs comes near.

Each column is sorted by itself. The median ratio is thus the middle of the ratios and not the quotient of the two medians beside it, and the two can differ slightly. I say so in the comment at the top, because a reader who divides overhead by cmds in that line would otherwise suspect a mistake. An even number of runs gives the mean of the two middle values.

The line is set to the widths of the ordinary row. Item, interval, samples and edges take 4, 10, 12 and 8 characters with three spaces between them, which is 37, so the label is padded to 37 and the figures stand under their headings. With a repeat of 1 the median would only copy the row above it, so it is not printed. That also keeps the default output free of new lines.

The collected times have to be emptied after each item, or the medians of item 3 would contain those of item 2. I do that when the number of collected totals reaches the repeat count, which is the same moment at which the line is printed. A run whose edges moved or whose traces are incomplete still counts towards the medians; its own row carries the mark, and dropping it silently would make the stated number of runs wrong.

What deserves checking is mostly the plan. No arguments must give eight rows and no median line, --items 8 one row, and --items 2-4 --repeat 2 six rows with three median lines. The values 0, 9, 4-2 and 1-2-3 for --items must each be refused with exit code 1, as must a stray word without an option. The header line should show the chosen factor, because figures taken at different factors should not be compared by accident.

@@ -7,7 +7,13 @@
 // (a lost or doubled sample moves them); the recording time; the upload time of the four arrays;
 // and the run's total time against the time its ticks spent in commands. The run's own overhead
 // is what is left when the commands, the transfers and the recording itself are taken away.
-
+//
+// That is the bench without arguments. "--items 3" or "--items 2-4" measures those items only,
+// "--repeat 5" measures each item five times in a row and adds a line with the median of each
+// column (taken by itself: the median ratio is not the ratio of the medians), "--time-scale 10"
+// runs controller time at 10 times the clock's.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -39,6 +47,9 @@
 constexpr int kMaxPerTrace = 2000;
 constexpr int kRateItems = 8;
 constexpr qint64 kRunLimitMs = 600000;
+// The largest values the command line may ask for.
+constexpr int kMaxRepeat = 100;
+constexpr int kMaxTimeScale = 1000;
 
 // Times the run's ticks as the application delivers them: the time inside each tick is the
 // time its commands block the GUI thread; between ticks the run waits for its timer, a
@@ -103,11 +114,104 @@
     return edges;
 }
 
-int Run(TimedApplication& application)
+// What to measure, as the command line says.
+struct Options {
+    int firstItem = 1;
+    int lastItem = kRateItems;
+    int repeat = 1;  // runs of each item
+    int timeScale = int(kTimeScale);
+};
+
+// A decimal number from low to high; false for any other text.
+bool ReadNumber(const QString& text, int low, int high, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// One item ("3") or a range ("2-4").
+bool ReadItems(const QString& text, Options& options)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() <= 2 && ReadNumber(ends.first(), 1, kRateItems, options.firstItem) &&
+           ReadNumber(ends.last(), options.firstItem, kRateItems, options.lastItem);
+}
+
+// Reads the command line; false when the bench ends here, with exitCode: after the help text
+// or a line saying what is wrong.
+bool ReadOptions(Options& options, int& exitCode)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text."));
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("The \"RC Rate\" items to measure, within 1 to %1.").arg(kRateItems),
+        QStringLiteral("first[-last]"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Runs of each item, 1 to %1; more than one adds medians.").arg(kMaxRepeat),
+        QStringLiteral("runs"));
+    const QCommandLineOption timeScale(
+        QStringLiteral("time-scale"),
+        QStringLiteral("Controller time against the clock's, 1 to %1.").arg(kMaxTimeScale),
+        QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOptions({help, items, repeat, timeScale});
+
+    QString wrong;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        wrong = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(items) && !ReadItems(parser.value(items), options)) {
+        wrong = QStringLiteral("--items takes one item or first-last, 1 to %1").arg(kRateItems);
+    } else if (parser.isSet(repeat) &&
+               !ReadNumber(parser.value(repeat), 1, kMaxRepeat, options.repeat)) {
+        wrong = QStringLiteral("--repeat takes a number from 1 to %1").arg(kMaxRepeat);
+    } else if (parser.isSet(timeScale) &&
+               !ReadNumber(parser.value(timeScale), 1, kMaxTimeScale, options.timeScale)) {
+        wrong = QStringLiteral("--time-scale takes a number from 1 to %1").arg(kMaxTimeScale);
+    }
+    if (wrong.isEmpty()) return true;
+    std::printf("bench_tuner_capture: %s\n", qPrintable(wrong));
+    exitCode = 1;
+    return false;
+}
+
+// The measured columns of one item's runs, one value per run (ms, but for the ratio).
+struct ItemTimes {
+    QList<double> record, upload, total, commands, overhead, ratio;
+};
+
+// The middle value, or the mean of the middle two; the list must not be empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line under the item's rows, its figures in their columns.
+void PrintMedians(const ItemTimes& times)
+{
+    const QString label = QStringLiteral("     median of %1 runs").arg(times.total.size());
+    std::printf("%-37s %12.1f %11.1f %10.1f %10.1f %10.1f %9.2f\n", qPrintable(label),
+                Median(times.record), Median(times.upload), Median(times.total),
+                Median(times.commands), Median(times.overhead), Median(times.ratio));
+}
+
+int Run(TimedApplication& application, const Options& options)
 {
     ctlsim::Controller controller;
     ctlsim::SimBehaviour behaviour;
-    behaviour.TimeScale = kTimeScale;
+    behaviour.TimeScale = std::uint32_t(options.timeScale);
     controller.SetBehaviour(behaviour);
     ctlsim::EthernetConfig config;
     config.Address = kSimAddress;
@@ -154,11 +258,15 @@
 
             std::printf("bench_tuner_capture: array space %d, %d samples per trace, controller "
                         "time x%u\n",
-                        space, count, kTimeScale);
+                        space, count, unsigned(options.timeScale));
             std::printf("%4s %10s %12s %8s %12s %11s %10s %10s %10s %10s\n", "item", "interval",
                         "samples", "edges", "record (ms)", "upload (ms)", "total (ms)", "cmds (ms)",
                         "overhead", "ratio");
-            for (int item = 1; item <= kRateItems; ++item) {
+            // One loop over all runs, the runs of an item in a row.
+            const int runs = (options.lastItem - options.firstItem + 1) * options.repeat;
+            ItemTimes times;
+            for (int done = 0; done < runs; ++done) {
+                const int item = options.firstItem + done / options.repeat;
                 profile.RCRate = item;
                 profile.RecordCount = count;
                 const double interval = FormProfileSetting::RecordIntervalMs(item - 1, info, tm);
@@ -207,6 +315,16 @@
                         }()
                             .c_str(),
                         predicted);
+                times.record << Ms(application.recordNs);
+                times.upload << Ms(application.uploadNs);
+                times.total << Ms(totalNs);
+                times.commands << Ms(commandsNs);
+                times.overhead << Ms(overheadNs);
+                times.ratio << double(overheadNs) / double(commandsNs);
+                if (times.total.size() == options.repeat) {
+                    if (options.repeat > 1) PrintMedians(times);
+                    times = ItemTimes();
+                }
             }
             std::printf("cmds: time inside the run's ticks outside the recording; overhead: the "
                         "run's time less the recording, the transfers and cmds (the waits for "
@@ -227,5 +345,9 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     TimedApplication application(argc, argv);
-    return Run(application);
-}
+    // Read once the application has taken Qt's own arguments out.
+    Options options;
+    int exitCode = 0;
+    if (!ReadOptions(options, exitCode)) return exitCode;
+    return Run(application, options);
+}
